The figure-drawing tests draw a single arc: a half circle with a positive radius, checked only at its apex and at the mirror image of that apex. A painter that ignored the sign of the radius would still pass, and so would one that misplaced a shallow arc. Please cover arcs with positive and negative radii, both as a half circle and as a shallow arc. Check several positions along the curve, and check that nothing appears at the mirrored positions across the chord. The checks in the existing drawing test must stay as they are.

The drawing test puts one arc into the figure, from (0, 0) to (2, 0) with radius 1.0, and looks at two pixels for it. It expects something other than white at (1, 1) and white at (1, -1). That is a fair check for this one arc, but it says nothing about a negative radius. The sign is what decides the side on which an arc bulges, so a painter that dropped the sign and always drew to the left would satisfy both expectations today.

There is a second gap in the shape of the arc. Radius 1.0 over a chord of length 2 is exactly a half circle. The declaration of `drawArcSegment` says that an arc wider than a quarter circle is drawn in two pieces through its middle, so the existing test exercises only that case. An arc of radius 2 over the same chord spans 60 degrees and should be drawn in one piece, which this test does not touch.

The apex is also a weak place to look if it is the only one. The editor draws a segment's direction mark halfway along the segment, so a coloured pixel there may come from the mark and not from the curve. I therefore want positions a quarter and three quarters of the way along as well, where only the curve should be. `RTriangleMesh::segmentPoint` is declared for exactly this: it gives the point a fraction of the way along a segment with a given radius.

Using the mesh geometry to find the expected positions has a catch. If the painter relies on the same geometry and that geometry had the side wrong, both would agree and the test would pass. So the new test also compares the sign of the computed y with the sign of the radius. The chord runs along y = 0 from left to right, and a positive radius bulges to the left, so y has to be above 0 exactly when the radius is.

Two examples show the difference. For radius 1.0 the present test reads (1, 1) and (1, -1), and nothing in it draws radius -1.0. With the new test, radius -1.0 gives a quarter point at about (0.293, -0.707), which must be drawn, while (0.293, 0.707) must be blank. For radius 2.0 the quarter point is about (0.482, 0.200) and the middle is about (1, 0.268). Those must be drawn, and their mirror images below the chord must be blank.

These positions rarely fall on whole pixels. `at` cuts the pixel position to an integer, and a thin line may well colour the neighbouring pixel instead. Asking for one exact pixel would make the test depend on how the line is rasterised. I add `drawnAt` to `Drawn`, which looks at the pixel and its eight neighbours. For the blank side this is stricter than a single pixel, because all nine must be white. The tolerance is harmless there, since even the shallow arc's quarter point and its mirror image should lie far more than three pixels apart at this view size.

The view has to contain both sides. The existing test adds a point at (3, -2) to keep the space below its arc visible. The new one adds (3, -2) and (3, 2), so the positions on both sides of the chord lie inside the image. These extra points sit to the right of the chord's end at x = 2, well away from every position that is read.

The existing test builds its arc field by field and sets up the painter inline. Repeating that in a second test would be clumsy, so I move the arc into a `Dialogs::arc` helper and the painting into `Drawn::draw`. The helper takes the chord's ends from the figure's points and computes the handle with `segmentHandle`, as the test does now. It pushes the segment directly instead of going through the segment dialog, because the subject here is the painter and not the dialog's checks. It also refreshes the view, as `point` and `segment` do.

The existing test then calls `t.arc(a, b, 1.0)` and `img.draw(t)`, and its expectations stay untouched. The arc still has one division and the default type. The view is now also refreshed once before the straight line is added, and the refresh after both segments remains, so the drawn view should be the same. `draw` fills the image with white before painting, and its `QPainter` ends with the function, so the pixels are read only after painting has finished.

I considered adding a negative arc to the existing figure. That would put a curve exactly where the test now expects white, so that expectation would have to go. A separate test with a fresh `Dialogs` for each radius avoids this and keeps each arc alone in its image. With `SCOPED_TRACE` on the radius and the fraction printed by each expectation, a failure names the arc and the position that went wrong.

@@ -83,6 +83,22 @@
         d->setWindowTitle(QStringLiteral("Move"));
         d->show();
         return d;
+    }
+
+    // An arc put straight into the figure, past the dialog's checks. A positive radius bulges
+    // left of a -> b, a negative one right.
+    void arc(int a, int b, double radius)
+    {
+        const RPoint& p = f.points[a];
+        const RPoint& q = f.points[b];
+        RSegment s;
+        s.startPoint = a;
+        s.endPoint = b;
+        s.radius = radius;
+        s.division = 1;
+        RTriangleMesh::segmentHandle(p.x, p.y, q.x, q.y, radius, s.handleX, s.handleY);
+        f.segments.push_back(s);
+        editor.updateScaleData();
     }
 
     bool segment(int a, int b, int type = 1)
@@ -390,9 +406,25 @@
     }
 }
 
-// The pixel colour at a world position of a figure drawn into an image.
+// A figure drawn into an image and read back at world positions.
 struct Drawn {
     QImage image{500, 400, QImage::Format_RGB32};
+    void draw(const Dialogs& t)
+    {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        RFigurePainter(p, t.editor.view, t.f).drawDomain(false);
+    }
+    // Something is drawn at the position or on a pixel next to it.
+    bool drawnAt(const RCoord& v, double x, double y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (image.pixelColor(int(v.pixelX(x)) + dx, int(v.pixelY(y)) + dy) != QColor(Qt::white))
+                    return true;
+        return false;
+    }
+    // The colour of the one pixel at the position.
     QColor at(const RCoord& v, double x, double y) const
     {
         return image.pixelColor(int(v.pixelX(x)), int(v.pixelY(y)));
@@ -407,13 +439,7 @@
     const int c = t.point(0, 3);
     const int d = t.point(2, 3);
     t.point(3, -2);  // keeps the space below the arc in view
-    RSegment arc;
-    arc.startPoint = a;
-    arc.endPoint = b;
-    arc.radius = 1.0;  // bulges left of (0,0) -> (2,0): upwards
-    arc.division = 1;
-    RTriangleMesh::segmentHandle(0, 0, 2, 0, 1.0, arc.handleX, arc.handleY);
-    t.f.segments.push_back(arc);
+    t.arc(a, b, 1.0);  // bulges left of (0,0) -> (2,0): upwards
     RSegment line;
     line.startPoint = c;
     line.endPoint = d;
@@ -426,11 +452,7 @@
     t.editor.updateScaleData();
 
     Drawn img;
-    img.image.fill(Qt::white);
-    {
-        QPainter p(&img.image);
-        RFigurePainter(p, t.editor.view, t.f).drawDomain(false);
-    }
+    img.draw(t);
     // The apex of the arc is drawn, its mirror image below the chord is not.
     EXPECT_NE(img.at(t.editor.view, 1, 1), QColor(Qt::white));
     EXPECT_EQ(img.at(t.editor.view, 1, -1), QColor(Qt::white));
@@ -438,6 +460,30 @@
     EXPECT_EQ(img.at(t.editor.view, 0.25, 3), QColor(255, 0, 0));
     for (double x : {0.5, 1.5})
         EXPECT_EQ(img.at(t.editor.view, x, 3), QColor(Qt::black)) << x;
+}
+
+// Half circles and shallow arcs of either sign are drawn along their own side of the chord,
+// and nothing shows at the mirrored positions.
+TEST(FigureDrawing, TheSignOfTheRadiusChoosesTheSideOfTheChord)
+{
+    for (const double radius : {1.0, -1.0, 2.0, -2.0}) {
+        SCOPED_TRACE(radius);
+        Dialogs t;
+        const int a = t.point(0, 0);
+        const int b = t.point(2, 0);
+        t.point(3, -2);  // these two keep both sides of the chord in view
+        t.point(3, 2);
+        t.arc(a, b, radius);
+        Drawn img;
+        img.draw(t);
+        for (const double along : {0.25, 0.5, 0.75}) {
+            double x = 0, y = 0;
+            RTriangleMesh::segmentPoint(0, 0, 2, 0, radius, along, x, y);
+            EXPECT_EQ(y > 0, radius > 0) << along;
+            EXPECT_TRUE(img.drawnAt(t.editor.view, x, y)) << along;
+            EXPECT_FALSE(img.drawnAt(t.editor.view, x, -y)) << along;
+        }
+    }
 }
 
 TEST(EditorWindow, OpeningAgainStartsWithoutUndo)
